The battle missile's drawing code spells out both sides of its symmetric shapes by hand. The flame and the nose each list the same curve twice with the signs flipped, the body's half-width is repeated through its outline and its shading, and every centred rectangle pairs a half-width with a doubled full width. Adjusting the shape means changing several numbers in step, and one slip leaves the missile lopsided. Please have each of these measurements stated once, with the mirrored side following from it. Both missiles must look exactly as they do now.

The missile is symmetric about the line x = kCx, but most of its drawing code does not say so. The fins are the exception: kTailFin and kCanard hold offsets from the centre line, and onSide turns them into a left or right polygon by multiplying each x offset by s. The flame, the tube and the two sideways gradients each write out kCx minus something and kCx plus the same thing by hand, and the centred rectangles each write out kCx minus a half-width and then the doubled width.

The two curved outlines show this most clearly. The flame starts at kCx - 4.5, 47, curves through kCx - 5.5, 55 and kCx - 2, 62 to its point at kCx, 69, and then returns through the same control points with the signs flipped and the order reversed. The tube does the same with its nose: one cubicTo runs from the tip at 2.5 down the right side to height 16, and another climbs the left side back to the tip. Nothing ties the two halves together, so changing one control point on one side bends the missile.

The body's half-width, 5, is worse. It appears six times in the tube's outline and twice more in the gradient that shades the body. Making the body slightly wider means changing all eight, and missing the gradient pair would give a body whose shading no longer ends at its edges, which is easy to overlook on a small sprite.

The fins already have the right idea, so I extend it. The calculation inside onSide becomes a small function at, which takes a side and an offset and returns the actual point, and onSide calls it for each fin corner. The nose and the flame both narrow from a wide end to a point on the centre line, so one struct, Taper, can describe either: the wide end, two control points and the height of the tip. The tables kFlame and kNose then hold each curve once, as positive offsets like those of the fins.

The two outlines travel in different directions, and I want to keep that. The flame goes from its left wide end to the tip and out to the right, while the tube starts at the tip, goes down the right and comes up the left. I therefore use two functions, toTip and fromTip, which add the same curve in opposite directions. fromTip swaps the control points, because a cubic traversed backwards needs them in reverse order. With these, each path keeps its starting point, its sequence of segments and its closing step.

The house helper symmetricOutline is the obvious alternative, since it builds an outline from its left half. It takes only cubic pieces that begin and end on the axis, though, so the tube's straight sides and base, and the flame's flat top, would have to be rewritten as Bezier pieces. That changes the path's elements, and possibly the flattening and the antialiased edge pixels, in a piece of work that is meant to leave the picture alone. Mirroring the points while keeping lineTo and cubicTo as they are avoids that question.

For the gradients, across takes a half-width and the colour stops and calls gradient from kCx - half to kCx + half at height 0, which is what both call sites spell out today. The fins pass 13 and the body passes kTubeHalf, the same constant that sets the width of the nose table and the tube's base. The stops travel as an initializer_list, whose backing array lives until the end of the full call expression, so handing it on to gradient is safe. I include initializer_list and utility directly, because the new signature names both types.

The rectangles get a similar treatment. centred takes a half-width, a top and a height, and derives the left edge and the full width. The white nose cone, the white band, the dark seeker tip and the nozzle all fit it. The gleam does not: it starts at kCx - 2.8 and is 1.4 wide, so it lies deliberately to one side, and it keeps its explicit QRectF.

I also leave the save, setClipPath and restore sequence around the markings alone, although the house helper clipped looks like a neat replacement. That helper intersects with any clip already set, whereas the present call replaces it. The two agree when the painter arrives without a clip, which is probably the usual case, but I would have to check every caller to be sure, and the clip has nothing to do with the repeated measurements.

Two examples confirm that the values match. The flame's first control point is QPointF(kCx - 5.5, 55) at present; afterwards at receives s = -1 and the offset {5.5, 55}, and returns kCx + (-1 * 5.5), 55. Adding a negated double gives exactly the same result as subtracting it, so even the rounding is identical. The white band is QRectF(kCx - 6, 27, 12, 3.5) at present, and centred(6, 27, 3.5) produces the left edge kCx - 6, the top 27, the width 2 * 6 = 12 and the height 3.5.

The flame's gradient also depends on its shape: it runs from height 47 to height 69, which are the flame's wide end and its tip. I read both from kFlame, so a longer flame automatically fades out at its new tip rather than at the old one. The colour stops keep their positions and their alpha values. The entry points paintBattleMissileRed and paintBattleMissileBlue take only a painter, and neither needs to change, so the picture catalogue is unaffected.

A useful test would render each missile at its native size and at a larger scale and compare the images with ones rendered by the present code, expecting every pixel to match. Both colours are worth covering, although the geometry is shared, because the paint and flame tints pass through the gradients. Comparing the missile with its own mirror image would be the wrong check, since the off-centre gleam and the uneven shading stops make the finished picture asymmetric on purpose.

@@ -3,7 +3,9 @@
 
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "battle/team_colours.h"
 #include "style.h"
@@ -23,9 +25,43 @@
 constexpr QPointF kTailFin[] = {{4, 32}, {13, 44}, {13, 49}, {4, 45}};
 constexpr QPointF kCanard[] = {{4, 17}, {9, 22}, {9, 24.5}, {4, 23}};
 
+constexpr double kTubeHalf = 5;  // half the body's width
+
+// One side of a shape that narrows to a point on the centre line, as offsets
+// like the fins': its wide end, the control points from there towards the
+// tip, and the height of the tip.
+struct Taper {
+  QPointF wide, c1, c2;
+  double tip;
+};
+constexpr Taper kFlame{{4.5, 47}, {5.5, 55}, {2, 62}, 69};
+constexpr Taper kNose{{kTubeHalf, 16}, {kTubeHalf, 10}, {3.5, 5}, 2.5};
+
+// The point at offset `q` on side `s` of the centre line: -1 left, 1 right.
+QPointF at(double s, const QPointF& q) { return QPointF(kCx + s * q.x(), q.y()); }
+
+// Carry `path` along side `s` of a taper, from its wide end to its tip or
+// from its tip to its wide end.
+void toTip(QPainterPath& path, double s, const Taper& t) {
+  path.cubicTo(at(s, t.c1), at(s, t.c2), QPointF(kCx, t.tip));
+}
+void fromTip(QPainterPath& path, double s, const Taper& t) {
+  path.cubicTo(at(s, t.c2), at(s, t.c1), at(s, t.wide));
+}
+
+// A rectangle on the centre line, reaching `half` to each side.
+QRectF centred(double half, double top, double height) {
+  return QRectF(kCx - half, top, 2 * half, height);
+}
+
+// A gradient from left to right, reaching `half` to each side.
+QLinearGradient across(double half, std::initializer_list<std::pair<double, QColor>> stops) {
+  return gradient({kCx - half, 0}, {kCx + half, 0}, stops);
+}
+
 QPolygonF onSide(double s, std::span<const QPointF> fin) {
   QPolygonF shape;
-  for (const QPointF& q : fin) shape << QPointF(kCx + s * q.x(), q.y());
+  for (const QPointF& q : fin) shape << at(s, q);
   return shape;
 }
 
@@ -37,11 +73,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(QPointF(kCx, 53), 13, 13);
-  QPainterPath flame(QPointF(kCx - 4.5, 47));
-  flame.cubicTo(QPointF(kCx - 5.5, 55), QPointF(kCx - 2, 62), QPointF(kCx, 69));
-  flame.cubicTo(QPointF(kCx + 2, 62), QPointF(kCx + 5.5, 55), QPointF(kCx + 4.5, 47));
+  QPainterPath flame(at(-1, kFlame.wide));
+  toTip(flame, -1, kFlame);
+  fromTip(flame, 1, kFlame);
   flame.closeSubpath();
-  p.setBrush(gradient({kCx, 47}, {kCx, 69},
+  p.setBrush(gradient({kCx, kFlame.wide.y()}, {kCx, kFlame.tip},
                       {{0.0, kFlameCore},
                        {0.3, flameTint.lighter(150)},
                        {0.7, withAlpha(flameTint, 190)},
@@ -51,12 +87,12 @@
 
 // The body: an ogive nose on a round tube.
 QPainterPath tube() {
-  QPainterPath body(QPointF(kCx, 2.5));
-  body.cubicTo(QPointF(kCx + 3.5, 5), QPointF(kCx + 5, 10), QPointF(kCx + 5, 16));
-  body.lineTo(kCx + 5, 46);
-  body.lineTo(kCx - 5, 46);
-  body.lineTo(kCx - 5, 16);
-  body.cubicTo(QPointF(kCx - 5, 10), QPointF(kCx - 3.5, 5), QPointF(kCx, 2.5));
+  QPainterPath body(QPointF(kCx, kNose.tip));
+  fromTip(body, 1, kNose);
+  body.lineTo(at(1, {kTubeHalf, 46}));
+  body.lineTo(at(-1, {kTubeHalf, 46}));
+  body.lineTo(at(-1, kNose.wide));
+  toTip(body, -1, kNose);
   body.closeSubpath();
   return body;
 }
@@ -74,26 +110,24 @@
     }
     fillOutlined(
         p, fins.simplified(),
-        gradient({kCx - 13, 0}, {kCx + 13, 0},
-                 {{0, paint.darker(150)}, {0.5, paint.darker(115)}, {1, paint.darker(160)}}),
+        across(13, {{0, paint.darker(150)}, {0.5, paint.darker(115)}, {1, paint.darker(160)}}),
         1.3);
 
     const QPainterPath body = tube();
     fillOutlined(p, body,
-                 gradient({kCx - 5, 0}, {kCx + 5, 0},
-                          {{0.0, paint.darker(140)},
-                           {0.35, paint.lighter(125)},
-                           {0.7, paint},
-                           {1.0, paint.darker(160)}}),
+                 across(kTubeHalf, {{0.0, paint.darker(140)},
+                                    {0.35, paint.lighter(125)},
+                                    {0.7, paint},
+                                    {1.0, paint.darker(160)}}),
                  0);
     p.save();
     p.setClipPath(body);
     // A white nose cone and band, with a dark seeker tip.
     p.setBrush(pal::kWhite);
-    p.drawRect(QRectF(kCx - 6, 0, 12, 12));
-    p.drawRect(QRectF(kCx - 6, 27, 12, 3.5));
+    p.drawRect(centred(6, 0, 12));
+    p.drawRect(centred(6, 27, 3.5));
     p.setBrush(pal::kInk);
-    p.drawRect(QRectF(kCx - 6, 0, 12, 5.5));
+    p.drawRect(centred(6, 0, 5.5));
     p.setBrush(kGleam);
     p.drawRect(QRectF(kCx - 2.8, 8, 1.4, 36));
     p.restore();
@@ -103,7 +137,7 @@
     // The nozzle.
     p.setPen(QPen(pal::kInk, 1.2));
     p.setBrush(kNozzle);
-    p.drawRoundedRect(QRectF(kCx - 3.5, 45.5, 7, 3), 1, 1);
+    p.drawRoundedRect(centred(3.5, 45.5, 3), 1, 1);
   });
 }
 
